The address labels have a test for a page that cannot be added to the printout, but the Job Order and Invoice sheets have none, although a long description needs a further page there too. Please cover both sheets. A sheet that needs another page and cannot get it should stop and report the print error once. A sheet that fits on one page should print without trouble.

Both sheets run on to a further page when the description is longer than its box, and TicketSheets.h says that drawJobOrder and drawInvoice return false when such a page could not be added. If one of them dropped that result, the user would get a sheet with the end of the description missing and no message. LabelsStopAtAPageThatCannotBeAdded guards this path for the address labels only, so the two sheets need the same guard.

The failure has to be acted out on a RecordingPageGraphics, because that class can refuse a new page on request. A SheetCase cannot reach it today: its only function is print, which takes just a Ticket and, through ExchangeCommands, makes its own printout. For the row "Job Order" the table offers printJobOrder, the title word "Job" and the end 465, and none of these accepts a page object. I therefore give SheetCase a draw member with the signature that the TicketSheets functions already have, and fill it in for both rows. A separate list of draw functions inside the new test would also work, but it would repeat the sheet names and could drift away from kSheets. The members are initialised by position, so both rows have to change together with the struct.

The new test passes each draw function to ExchangeCommands::printOn with a 612 by 792 recorder whose failNewPageAfter(0) refuses the very first newPage() call. The long description is "Line" thirty times followed by "Tail". The recorder's line height is 1.25 times the text size, so at 12 points, which is probably the size the sheets use here, the first and last baselines lie 30 times 15, or 450 points, apart. The description must end at 465 and 500 points from the top and starts well below the title, so "Tail" cannot fit on the first page. For this input printOn should return false, with one beep and the message "A new page could not be added to the printout." under "Print Error".

The opposite case matters as well. With the sample ticket's description, which should take only a few lines, the same recorder still refuses every new page, yet printOn should return true, with no message and no beep. That catches a sheet that asks for a page it does not need, which the failing case alone would miss. In both cases the recorder should report that the printout was ended, because printOn finishes a job that it was able to start.

The test should also pin down what reaches the paper. I collect the lines as drawn, from Op::lines rather than Op::text, since text holds whatever the caller passed in. "Date Received:" must be among them even when the second page is refused, because a finished page cannot be drawn on again and its fields therefore have to come before newPage(). "Tail" must be absent, which shows that the rest of the description is not squeezed onto the first page after the refusal.

@@ -267,12 +267,13 @@
 struct SheetCase {
     const char* name;
     void (*print)(const Ticket&);
+    bool (*draw)(PageGraphics&, const Ticket&); // the sheet alone, on any page graphics
     const char* title;      // its first word
     double descriptionEnd;  // where the description must end on the first page
 };
 const SheetCase kSheets[] = {
-    {"Job Order", &ExchangeCommands::printJobOrder, "Job", 465},     // the rule over the item ID
-    {"Invoice", &ExchangeCommands::printInvoice, "Invoice", 500},    // the box's bottom
+    {"Job Order", &ExchangeCommands::printJobOrder, &TicketSheets::drawJobOrder, "Job", 465}, // the rule over the item ID
+    {"Invoice", &ExchangeCommands::printInvoice, &TicketSheets::drawInvoice, "Invoice", 500}, // the box's bottom
 };
 
 } // namespace
@@ -588,6 +589,38 @@
     }
 }
 
+// A sheet whose description needs a further page stops where none can be added, its
+// first page drawn whole; one that fits on a page asks for no other.
+TEST_F(PrintingTest, ASheetStopsAtAPageThatCannotBeAdded)
+{
+    for (const SheetCase& sheet : kSheets) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sheet.name << (fits ? ", one page" : ", a further page"));
+            Dialogs::resetRecord();
+            Ticket t = sampleTicket();
+            if (!fits)
+                t.jobdescription = QStringLiteral("Line\n").repeated(30) + QStringLiteral("Tail");
+            RecordingPageGraphics g(612, 792);
+            g.failNewPageAfter(0);
+            const bool printed = ExchangeCommands::printOn(g, [&](PageGraphics& page) { return sheet.draw(page, t); });
+            EXPECT_EQ(printed, fits);
+            EXPECT_TRUE(g.ended());
+            QStringList reported;
+            if (!fits)
+                reported << QStringLiteral("Print Error\n\nA new page could not be added to the printout.");
+            EXPECT_EQ(Dialogs::shownMessages(), reported);
+            EXPECT_EQ(Dialogs::beepCount(), fits ? 0 : 1);
+            QStringList drawn;
+            for (const RecordingPageGraphics::Op& op : g.texts())
+                drawn << op.lines;
+            const QString text = drawn.join(QLatin1Char('\n'));
+            EXPECT_TRUE(text.contains(QLatin1String(fits ? "job39" : "Line"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Date Received:"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Tail"))) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(PrintingTest, LabelsStopAtAPageThatCannotBeAdded)
 {
     RecordingPageGraphics g(600, 100); // one row of labels a page
